The tests for too-long file names try only a name far past the 255 limit, so an off-by-one mistake in the limit, or counting characters where Linux counts bytes, goes unnoticed. Pin the limit down exactly, including that Linux saves a name of full length.

The failure table builds `tooLong` from 300 letters plus ".kam", which is a name of 304 characters. `AtomicFileWrite::isTooLongAName` is documented with a limit of 255: bytes of UTF-8 on Linux and UTF-16 units on Windows. A name 49 past the limit shows that some limit exists, but not where it lies. If the comparison let 256 through, or if Linux counted characters, the 304-character case would still be refused as expected.

I shorten the name in the table to 252 letters plus ".kam", which is 256 characters, so the refusal and its message are checked one past the limit. That row still expects the same reason text. The accepting side does not belong in a table of failures, so it gets a test of its own. There, 251 letters plus ".kam" make exactly 255 characters, for which `isTooLongAName` has to return false, and one more letter in front has to make it return true. These names are plain ASCII, so bytes and UTF-16 units agree and the two checks hold under either way of counting.

The unit of counting needs a name outside ASCII. An é takes two bytes in UTF-8 and one UTF-16 unit, so 128 of them are 256 bytes but only 128 units: too long on Linux, acceptable on Windows. With 127 of them the name is 254 bytes, which Linux accepts. The header states the limit for these two platforms only, so I put these checks behind `JUCE_WINDOWS` and `JUCE_LINUX` and assume nothing for others.

On Linux I also write a file under the 255-character name. The temporary file's name is documented not to grow with the target's, so the save should succeed and leave just that one file in the folder. A temporary name derived from the target's would fail here. I leave this write out on Windows, because the limit on the whole path could refuse it for a reason that has nothing to do with the name.

@@ -102,7 +102,7 @@
 
     const auto blocked = folder.getChildFile ("Blocker/Preset.kam");
     const auto missing = folder.getChildFile ("Missing/Preset.kam");
-    const auto tooLong = folder.getChildFile (juce::String::repeatedString ("n", 300) + ".kam");
+    const auto tooLong = folder.getChildFile (juce::String::repeatedString ("n", 252) + ".kam"); // one past the limit
 
     const std::pair<juce::File, juce::String> failures[] = {
         { folderInThePlace, "A folder named \"Folder.kam\" is in the way in " + quoted (folder.getFullPathName()) + "." },
@@ -215,6 +215,26 @@
 
     for (const auto* name : { "COM10.x.kam", "Console.kam", "COM1 Crunch.kam" })
         EXPECT_TRUE (write (folder.getChildFile (name), "preset").wasOk()) << name;
+}
+
+TEST_F (AtomicFileWriteTest, TakesANameOfExactlyTheLongestLengthAndNoneLonger)
+{
+    const auto longest = juce::String::repeatedString ("n", 251) + ".kam";
+    EXPECT_FALSE (AtomicFileWrite::isTooLongAName (longest));
+    EXPECT_TRUE (AtomicFileWrite::isTooLongAName ("n" + longest));
+
+    // 128 times an accented e: 256 bytes of UTF-8, but 128 UTF-16 units.
+    const auto accented = juce::String::repeatedString (juce::String::charToString (0xe9), 128);
+#if JUCE_WINDOWS
+    EXPECT_FALSE (AtomicFileWrite::isTooLongAName (accented));
+#elif JUCE_LINUX
+    EXPECT_TRUE (AtomicFileWrite::isTooLongAName (accented));
+    EXPECT_FALSE (AtomicFileWrite::isTooLongAName (accented.dropLastCharacters (1)));
+
+    // The temporary file's name does not grow with the target's, so it fits beside this one.
+    EXPECT_TRUE (write (folder.getChildFile (longest), "preset").wasOk());
+    EXPECT_EQ (fileNamesIn (folder), juce::StringArray (longest));
+#endif
 }
 
 TEST_F (AtomicFileWriteTest, MakesEveryMissingFolderOfAPath)
